When libcurl cannot be loaded, curl_easy_cleanup and curl_slist_free_all raise EApplicationError even when they are given a null pointer, although there is nothing to release. Such calls belong in cleanup code, often in a destructor, where an exception that escapes ends the program instead of showing the user why the library is unusable. When libcurl is installed, the same empty release needlessly loads it. Releasing a null handle or a null list should do nothing: no exception and no loading of the library. Releasing a real handle or list must work as it does now.

curl_easy_cleanup and curl_slist_free_all are entries of PELOK_CURL_FUNCTIONS, so PELOK_CURL_FORWARD gives them the same body as the other entries: return LoadedApi().AName AArgs. LoadedApi is the checked way to the table. It loads the library at the first call for the whole process and raises EApplicationError when the library or one of its symbols could not be resolved. That suits curl_easy_init or curl_easy_perform, which cannot do their work without libcurl. It does not suit a release, because the argument is not looked at before the library is demanded.

The harm comes from where releases are called. Cleanup code typically starts with a null CURL pointer and a null curl_slist pointer, tries to fill them, and releases both on the way out. If libcurl is missing, curl_easy_init raises EApplicationError with a message meant for the user. A destructor that then calls curl_slist_free_all on the still null list gets a second EApplicationError during unwinding. Destructors are noexcept by default, so the program ends in std::terminate and the message is lost. Whether a present caller is built exactly this way still has to be checked, but the forwarders should not set that trap.

Take curl_slist_free_all(nullptr) on a machine without libcurl.so.4. Under the present lines it expands to LoadedApi().curl_slist_free_all(list), LoadedApi raises before the pointer is used, and the caller gets EApplicationError. Under the new lines the null test returns first, and the caller gets nothing back, as with libcurl itself, which documents a null list as a no-op. If the library is installed but not loaded yet, the present call loads it only to release nothing, while the new one leaves it unloaded. That matters because the point of this loader is to avoid the cost of libcurl until it is needed.

A non-null argument keeps its present path. A real handle from curl_easy_init goes through LoadedApi().curl_easy_cleanup(curl) both before and after. It cannot meet the exception, because a handle only exists if curl_easy_init was itself forwarded through a usable table. The same holds for a list made by curl_slist_append. So the null test covers every release that can legitimately happen while the library is unusable.

I could instead let the two releases read the table through Api() and skip the call when its Error is not empty. That would stop the exception as well, but it would still load libcurl for an empty release, and it would silently swallow a non-null pointer that should never exist in that state. Testing the pointer is more precise. Catching EApplicationError inside the releases has the same drawbacks and also builds an exception only to discard it.

The null test does not belong in PELOK_CURL_FORWARD, because curl_slist_append is rightly called with a null list to start a new one, and curl_easy_init has no argument at all. A second list for two functions would add another macro for little gain. The variadic functions already show the pattern for forwarders written by hand: a pointer in TCurlApi, a PELOK_CURL_RESOLVE line in LoadCurlApi and a definition in the extern "C" block. I follow it for the two releases and take them out of the list, whose comment then has to say which functions are handled by hand.

Both symbols must still be resolved with the others. If either were left out of LoadCurlApi, its pointer would stay null and the first release of a real handle would crash. Keeping them in the same resolve step also means that a library lacking one of them is still reported as unusable. The signatures stay those of the curl header, so callers compile unchanged.

A test should pin down that both functions accept nullptr without raising. Where libcurl is installed, it should also release a handle from curl_easy_init and a list from curl_slist_append. The missing-library case is harder to test, because the table is filled once per process, so it probably needs a process of its own in which the library cannot be found.

@@ -17,22 +17,24 @@
 // The library's ABI name.
 constexpr const char* CurlLibraryName = "libcurl.so.4";
 
-// Every fixed-parameter function the program calls: its result, name, parameters and their
-// names. The two variadic ones (setopt, getinfo) are forwarded by hand below.
+// The fixed-parameter functions the program calls that cannot do without the library: their
+// result, name, parameters and the parameters' names. Forwarded by hand below are the two
+// variadic ones (setopt, getinfo) and the two that release what the library made
+// (curl_easy_cleanup, curl_slist_free_all).
 #define PELOK_CURL_FUNCTIONS(X)                                                          \
-  X(void, curl_easy_cleanup, (CURL * curl), (curl))                                      \
   X(CURL*, curl_easy_init, (void), ())                                                   \
   X(CURLcode, curl_easy_perform, (CURL * curl), (curl))                                  \
   X(const char*, curl_easy_strerror, (CURLcode code), (code))                            \
   X(CURLcode, curl_global_init, (long flags), (flags))                                   \
   X(curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data)) \
-  X(void, curl_slist_free_all, (curl_slist * list), (list))                              \
   X(char*, curl_version, (void), ())
 
 struct TCurlApi {
 #define PELOK_CURL_POINTER(AResult, AName, AParams, AArgs) AResult(*AName) AParams = nullptr;
   PELOK_CURL_FUNCTIONS(PELOK_CURL_POINTER)
 #undef PELOK_CURL_POINTER
+  void (*curl_easy_cleanup)(CURL*) = nullptr;
+  void (*curl_slist_free_all)(curl_slist*) = nullptr;
   CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   QString Error;
@@ -46,6 +48,8 @@
 #define PELOK_CURL_RESOLVE(AResult, AName, AParams, AArgs) \
   pelok::ResolveFunction(library, #AName, api.AName, api.Error);
   PELOK_CURL_FUNCTIONS(PELOK_CURL_RESOLVE)
+  PELOK_CURL_RESOLVE(, curl_easy_cleanup, , )
+  PELOK_CURL_RESOLVE(, curl_slist_free_all, , )
   PELOK_CURL_RESOLVE(, curl_easy_setopt, , )
   PELOK_CURL_RESOLVE(, curl_easy_getinfo, , )
 #undef PELOK_CURL_RESOLVE
@@ -78,6 +82,20 @@
   }
 PELOK_CURL_FUNCTIONS(PELOK_CURL_FORWARD)
 #undef PELOK_CURL_FORWARD
+
+// The releasing functions run in destructors, also while the exception of a failed load
+// passes through them: a second exception there would end the program. Without the library
+// no handle and no list exists, so a null pointer is all they can be given then; libcurl
+// ignores it too, and it is no reason to load the library.
+void curl_easy_cleanup(CURL* curl) {
+  if (!curl) return;
+  LoadedApi().curl_easy_cleanup(curl);
+}
+
+void curl_slist_free_all(curl_slist* list) {
+  if (!list) return;
+  LoadedApi().curl_slist_free_all(list);
+}
 
 // curl's own signatures put an enum before the "...": clang warns that va_start after a
 // promoted parameter is undefined, which it is not for an int-sized enum on this ABI.
